Direct3D 8 always takes its OpenGL display from the installed window system. If that display's driver misbehaves, a user can neither draw through another one nor make the system behave as if there were no OpenGL.

Please let the environment variable KORVELIN_D3D8_DISPLAY decide this at program start. `window`, or no value, keeps today's behaviour. `surfaceless` uses the off-screen display even with a window system installed. `none` reports Direct3D as unavailable without loading OpenGL for it, and creating the object then fails with last error ERROR_NOT_SUPPORTED. An unknown value should be reported on stderr and otherwise ignored.

The choice of display rests on two small helpers today. DisplayKey returns the NativeDisplay of the installed window system, or null when none is installed, and DisplayForWindowSystem passes that key to EglDisplay::Get. PrepareOpenGl passes the same key to EglDisplay::Prepare. Nothing a user can set has any influence on this: once a window system with an X display is installed, its display is the one that gets loaded.

That is awkward in two situations. In the first, OpenGL works off screen but not on the X display, for example because the X server is remote. In the second, the driver loads and then draws badly, and the user would rather have the program take whatever path it has for machines without Direct3D. The module entry already carries OpenGlAvailable for such a question, and loading d3d8.dll fails when no OpenGL context can be had. The mechanism for saying no therefore exists, but a user has no way to trigger it.

The surfaceless choice is sound because of how the layer draws. Devices render into framebuffer objects, pictures reach windows as pixels that are read back, and no context has a window surface. EglDisplay::Get documents a null key as the surfaceless platform, so the whole choice comes down to DisplayKey returning null although a window system is installed. Create still passes InstalledWindowSystem() to EnumerateAdapters, so the adapters keep following the monitors. I still have to check that the presenting code does not depend on EglDisplay::IsX11; it probably goes through the window system alone.

An environment variable is the right carrier here. PrepareOpenGl is called from WindowSystem.cpp, probably as the window layer installs itself, which is before the program has had a chance to call anything in Direct3D. A function to set the choice would come too late for that first load, and it would need a declaration in a header. The variable is there from the first instruction, and a user can set it for a single program without rebuilding it.

The value is read once and kept in a function-local static. The existing comment on DisplayKey stresses that PrepareOpenGl and the later lookups must ask for the same display. If every call read the environment again, a program that changed the variable in between could have one display prepared and another one fetched. The initialisation of a local static is also safe when several threads arrive together, and reading the value allocates nothing in our own code, so the std::bad_alloc handling around the callers stays as it is.

For `none`, it is not enough to let OpenGlAvailable answer false at the end. The point is to keep a troublesome driver out of the process, so the test has to come before EglDisplay::Get, and PrepareOpenGl must not start its thread either. Otherwise the driver would be loaded in the background and its answer ignored, and a crash during loading would still take the program down. With both places guarded, neither function reaches EglDisplay under that setting.

In Create, a null display simply returns null today and sets no last error. When the setting is the reason, I want the caller to be able to tell, so ERROR_NOT_SUPPORTED is set in that case only. A display that cannot be had for other reasons keeps returning null with no error set here, and the out-of-memory path with ERROR_NOT_ENOUGH_MEMORY is not involved. A program that loads the module by name will usually not get this far, since the module entry already answers that no display is available.

A mistyped value needs some thought. Treating it silently as unset would leave the user believing that the X driver is out of play while it is still in use. Refusing to work at all would be too harsh for a spelling mistake. I therefore write one message to stderr that names the accepted values, and carry on with the window system's display. As the value is read only once, the message cannot appear more than once in a process. An empty value counts as unset and gives no message. The comparison is exact, so `None` with a capital letter is reported as unknown.

Take a machine with working OpenGL and an installed window system whose NativeDisplay is some pointer p, and KORVELIN_D3D8_DISPLAY set to `surfaceless`. The present code ignores the variable, so both EglDisplay::Prepare and EglDisplay::Get receive p. In the new code DisplayKey returns null before it looks at the window system, and both receive null, which means the surfaceless platform. With the variable unset, p is passed exactly as now.

On the same machine with the value `none`, OpenGlAvailable returns true today and Create goes on to list the adapters. Afterwards DisplayToUse returns null at once, OpenGlAvailable returns false, and Create returns null with a last error of 50, the value of ERROR_NOT_SUPPORTED. With the value `offscreen`, the result is the same as without the variable, plus the one line on stderr.

DisplayForWindowSystem is no longer a fitting name, because the display may deliberately not be the window system's. The helper sits in the unnamed namespace, so renaming it to DisplayToUse touches only OpenGlAvailable and Create. OpenGlAvailable, PrepareOpenGl and Direct3D8::Create keep their signatures, so the calls in WindowSystem.cpp and in the adapter tests compile as before and, with the variable unset, get the same answers.

Tests have to set the variable before the process first asks for a display, so each value needs a process of its own. With `none`, they should pin that OpenGlAvailable is false and that Create returns null with ERROR_NOT_SUPPORTED. With `surfaceless` and a fake window system that reports a native display, the created object's Display() should answer false to IsX11. An unknown value should give the same availability as no value at all. The existing adapter tests, run without the variable, cover the default.

@@ -4,6 +4,9 @@
  * the installed window system, lists its adapters and keeps both in the new object. The query
  * methods look the adapter up by index, refuse an unknown one and otherwise answer from that
  * Adapter. CreateDevice passes the adapter on to Device::Create.
+ *
+ * The environment variable KORVELIN_D3D8_DISPLAY can put the surfaceless display in place of the
+ * window system's, or turn Direct3D off; see DisplayChoice.
  */
 #include "d3d8/Direct3D8.h"
 
@@ -12,6 +15,8 @@
 #include "win32/kernel/LastError.h"
 #include "win32/kernel/Modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,26 +24,81 @@
 
 namespace {
 
-// Null when no window system is installed. PrepareOpenGl and the later lookups both take their key
-// from here, so they ask for the same display as long as the window system stays the same.
+// The display to draw with, as the environment variable KORVELIN_D3D8_DISPLAY names it.
+enum class DisplayChoice {
+    FromWindowSystem,  // "window", or no value: the display of the installed window system
+    Surfaceless,       // "surfaceless": off screen, even with a window system installed
+    TurnedOff,         // "none": no display, as on a machine without OpenGL
+};
+
+struct DisplaySetting {
+    const char* name;
+    DisplayChoice choice;
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"window", DisplayChoice::FromWindowSystem},
+    {"surfaceless", DisplayChoice::Surfaceless},
+    {"none", DisplayChoice::TurnedOff},
+};
+
+DisplayChoice ReadDisplayChoice()
+{
+    const char* value = std::getenv("KORVELIN_D3D8_DISPLAY");
+    if (!value || *value == '\0')
+        return DisplayChoice::FromWindowSystem;
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        if (std::strcmp(value, setting.name) == 0)
+            return setting.choice;
+    }
+    // Said aloud, because a mistyped value would otherwise look as if it had taken effect.
+    std::fprintf(stderr, "d3d8: unknown KORVELIN_D3D8_DISPLAY \"%s\" ignored (window, surfaceless or none)\n", value);
+    return DisplayChoice::FromWindowSystem;
+}
+
+// Read once, so that a later change of the environment cannot make PrepareOpenGl and the lookups
+// after it disagree.
+DisplayChoice ChosenDisplay()
+{
+    static const DisplayChoice choice = ReadDisplayChoice();
+    return choice;
+}
+
+// Null, which names the surfaceless display, when that one is chosen or no window system is
+// installed. PrepareOpenGl and the later lookups both take their key from here, so they ask for the
+// same display as long as the window system stays the same.
 void* DisplayKey()
 {
+    if (ChosenDisplay() == DisplayChoice::Surfaceless)
+        return nullptr;
     IWindowSystem* windowSystem = InstalledWindowSystem();
     return windowSystem ? windowSystem->NativeDisplay() : nullptr;
 }
 
-EglDisplay* DisplayForWindowSystem() { return EglDisplay::Get(DisplayKey()); }
+// Null when the display is turned off or cannot be had. The first case is answered before
+// EglDisplay is asked, so no OpenGL implementation is loaded for it.
+EglDisplay* DisplayToUse()
+{
+    if (ChosenDisplay() == DisplayChoice::TurnedOff)
+        return nullptr;
+    return EglDisplay::Get(DisplayKey());
+}
 
 }  // namespace
 
-void PrepareOpenGl() { EglDisplay::Prepare(DisplayKey()); }
+void PrepareOpenGl()
+{
+    // Nothing will ask for the display when it is turned off, so its driver is left alone.
+    if (ChosenDisplay() != DisplayChoice::TurnedOff)
+        EglDisplay::Prepare(DisplayKey());
+}
 
 bool OpenGlAvailable()
 {
     // Running out of memory is reported as not available, so std::bad_alloc does not reach the
     // caller through the plain function pointer in the module table below.
     try {
-        return DisplayForWindowSystem() != nullptr;
+        return DisplayToUse() != nullptr;
     } catch (const std::bad_alloc&) {
         return false;  // the display is made again by the next call
     }
@@ -47,9 +107,14 @@
 Direct3D8* Direct3D8::Create()
 {
     try {
-        EglDisplay* display = DisplayForWindowSystem();
-        if (!display)
+        EglDisplay* display = DisplayToUse();
+        if (!display) {
+            // Only a display turned off by the user sets an error here; one that cannot be had
+            // does not.
+            if (ChosenDisplay() == DisplayChoice::TurnedOff)
+                ::SetLastError(ERROR_NOT_SUPPORTED);
             return nullptr;
+        }
         // The adapters are listed inside the try block, so running short of memory there is
         // handled like a failed allocation of the object itself.
         return new Direct3D8(display, EnumerateAdapters(InstalledWindowSystem(), *display));
@@ -210,7 +275,8 @@
 };
 
 // OpenGlAvailable travels with the module entry, so whoever reads the entry can ask whether there
-// is a display without creating a Direct3D8 object.
+// is a display without creating a Direct3D8 object. With KORVELIN_D3D8_DISPLAY set to "none" the
+// answer is no.
 const korvelin::BuiltinModule kD3d8Module = {"d3d8.dll", kD3d8Exports, 1, &korvelin::d3d::OpenGlAvailable};
 
 }  // namespace
